The tests that plug custom parts into the template environment cover objects, functions, filters and a formatter. They leave out two other things that a program can register: its own tests for `is`, and its own methods on a kind of value. The custom date object there is also never compared with another one, so its ordering hook goes unchecked. Please cover all three. This should include using a test before it is registered, a custom test that fails because its argument is missing, and one method name registered for both text and lists. The existing checks must keep their expected output.

The opening comment says that the last tests plug their own objects, functions, filters and formatter into the environment. `Umgebung` has two further registration calls of the same kind, `registriere_test` and `registriere_methode`, and `Objekt` has a virtual `vergleiche` that supplies an order between objects. That comment mentions neither own tests nor own methods, and `Datum` does not override `vergleiche`. A regression in any of these three would therefore pass unnoticed here.

The ordering gap comes from how `Datum` is built. Its year is the literal 2024 in `attribut`, in `methode` and in the text form, so two instances would always be equal and there is nothing to put in order. I give the class a year that is set at construction and defaults to 2024. The existing `std::make_shared<Datum>()` then still compiles and still means the same date.

The present row for `datum` should come out exactly as before. Today `datum.plus(1)` computes 2024 + 1 and prints 2025. With the stored year it computes `jahr_ + 1` with `jahr_` equal to 2024, which is again 2025. The text form was the literal `2024-01-02 <` and becomes the year as text followed by `-01-02 <`, which gives the same characters. The expected string for that row can stay untouched, and it now also guards the default year.

A second global, `spaeter`, holds the year 2025. The new row expects `datum < spaeter` to be True, `datum > spaeter` to be False and `spaeter >= datum` to be True. It ends with `spaeter.plus(1)`, which must be 2026 and so proves that the second object really carries its own year. I leave `==` between objects out of the row. The header ties `vergleiche` to ordering, while its note on equality says nothing about custom objects, so I would be guessing at the rule.

The override has to handle an object of another type, because its parameter is a plain `Objekt`. I use `dynamic_cast` and return an empty optional when the cast fails, which the interface defines as having no order. For two dates, comparing the `int` years yields a strong ordering that converts to the partial ordering the signature asks for. A separate class just for the comparison would also work, but it would repeat the type name, the text form and the boilerplate that `Datum` already has.

For own tests, I want to pin down the registration order first. The header promises that an unknown test is already a compile error when the template is added. So before registering `teilbar` I add a template containing `4 is teilbar(2)` and expect the kind `UnbekannterTest`. After the registration, `6 is teilbar(3)` must be True, `7 is teilbar 3` False and `7 is not teilbar(3)` True. This covers the call with parentheses, the short form without them, and negation.

The same test also appears inside a loop over `zahlen`, where only 2 is divisible by 2, so the output is `2`. This matters because the other operands are literals, which a compiler for templates could in principle evaluate early. In the loop the operand is known only while rendering, so the registered function has to be reached at that point.

The failure path is worth a check of its own. `teilbar` fetches its divisor through `erforderlich`, which reports `FehlendesArgument` when nothing is passed, and it hands that error on. The header says that every error names its template and line, but `teilbar` supplies neither, so the engine has to fill them in. I put the faulty expression on the second line of `fehler.html` and expect that name and line 2. I compare the kind, the template and the line, but not the message text, because the wording is not what this test is about.

For own methods, the interesting part is that `registriere_methode` takes a `WertArt`. I register the name `doppelt` twice, once for text and once for lists, with visibly different results. `name.doppelt()` must give `AdaAda` and `zahlen.doppelt()` must give `[2, 4, 6]`. If the lookup used the name alone, one of the two values would reach the wrong function and the row would fail. With two different names, that mistake could go unseen.

One more row covers escaping. `sicher` is marked as safe text, but the method builds an ordinary `Wert` from a `std::string`, so the doubled text must come out escaped. The safe mark belongs to the value that the method returns and must not leak over from the receiver. Finally, the opening comment has to mention methods and tests, and the standard headers for ordering, optional, expected and shared pointers should be included directly, since this file now relies on all of them.

@@ -3,8 +3,8 @@
  * comparing the exact text. Most tests hand a table of rows to the fixture; others call rendere
  * directly, because they need a particular template name, several templates or a changed
  * environment. Two tests bypass templates and check number formatting and HTML escaping at the
- * level of the functions themselves. The last ones plug their own objects, functions, filters and
- * formatter into the environment, always before rendering.
+ * level of the functions themselves. The last ones plug their own objects, functions, tests,
+ * methods, filters and formatter into the environment, always before rendering.
  */
 #include "plattform/schablone/schablone.hpp"
 
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -351,21 +355,32 @@
 }
 
 TEST_F(Sprache, MethodenFunktionenUndObjekte) {
-  // The smallest useful custom object: it offers one attribute, one method and its own text form.
+  // A small custom object: it offers one attribute, one method, its own text form and an order
+  // among objects of its type.
   class Datum final : public schablone::Objekt {
    public:
+    explicit Datum(int jahr = 2024) : jahr_(jahr) {}
     std::string_view typname() const noexcept override { return "test::Datum"; }
     // A default-constructed Wert stands for undefined, so datum.monat prints nothing and raises no
     // error. Access by index, datum['jahr'], gives the same result.
-    Wert attribut(std::string_view name) const override { return name == "jahr" ? Wert(2024) : Wert(); }
+    Wert attribut(std::string_view name) const override { return name == "jahr" ? Wert(jahr_) : Wert(); }
     Ergebnis<Wert> methode(std::string_view name, const Argumente& a) const override {
-      if (name == "plus" && a.positionelle().size() == 1) return Wert(2024 + a.positionelle()[0].ganzzahl());
+      if (name == "plus" && a.positionelle().size() == 1) return Wert(jahr_ + a.positionelle()[0].ganzzahl());
       // Unknown names and a wrong number of arguments go to the base class, which keeps the answer
       // to such calls in one place.
       return Objekt::methode(name, a);
     }
     // The '<' at the end shows that text written by an object is still escaped on output.
-    void schreibe_text(std::string& ziel) const override { ziel += "2024-01-02 <"; }
+    void schreibe_text(std::string& ziel) const override { ziel += std::to_string(jahr_) + "-01-02 <"; }
+    // An empty result means that there is no order, as between a date and any other type.
+    std::optional<std::partial_ordering> vergleiche(const Objekt& anderes) const override {
+      const auto* d = dynamic_cast<const Datum*>(&anderes);
+      if (d == nullptr) return std::nullopt;
+      return jahr_ <=> d->jahr_;
+    }
+
+   private:
+    int jahr_;
   };
   // Echoes its arguments, positional ones first and then the named ones in call order, so the
   // expected string proves both the values and their order.
@@ -376,6 +391,7 @@
     return Wert(s);
   });
   u_.registriere_global("datum", Wert::objekt(std::make_shared<Datum>()));
+  u_.registriere_global("spaeter", Wert::objekt(std::make_shared<Datum>(2025)));
   u_.registriere_global("name", Wert("global"));  // der Kontext verdeckt Globale
   // A prefix list in startswith matches if one entry fits: '/x' fails but '/er' succeeds. A
   // missing key in get gives None, not undefined. The last row prints the context's name although
@@ -388,7 +404,50 @@
       {"{{ paare(1, 'a', z=nichts, b=true) }}", "1;a;z=None;b=True;"},
       {"{{ datum }} {{ datum.jahr }} [{{ datum.monat }}] {{ datum.plus(1) }} {{ datum['jahr'] }}",
        "2024-01-02 &lt; 2024 [] 2025 2024"},
+      {"{{ datum < spaeter }} {{ datum > spaeter }} {{ spaeter >= datum }} {{ spaeter.plus(1) }}",
+       "True False True 2026"},
       {"{{ name }}", "Ada"},
+  });
+}
+
+TEST_F(Sprache, EigenerTest) {
+  // Before the registration the name is unknown, which is an error as soon as the source is added.
+  const auto zu_frueh = u_.hinzufuegen("t.html", "{{ 4 is teilbar(2) }}");
+  ASSERT_FALSE(zu_frueh);
+  EXPECT_EQ(zu_frueh.error().art, schablone::FehlerArt::UnbekannterTest);
+  u_.registriere_test("teilbar", [](const Wert& w, const Argumente& a) -> Ergebnis<bool> {
+    const auto teiler = a.erforderlich(0, "durch");
+    if (!teiler) return std::unexpected(teiler.error());
+    return w.ganzzahl() % (*teiler)->ganzzahl() == 0;
+  });
+  pruefe_tabelle({
+      {"{{ 6 is teilbar(3) }} {{ 7 is teilbar 3 }} {{ 7 is not teilbar(3) }}", "True False True"},
+      {"{% for z in zahlen %}{% if z is teilbar(2) %}{{ z }}{% endif %}{% endfor %}", "2"},
+  });
+  // The function knows neither template nor line, so the engine has to add both to its error.
+  ASSERT_TRUE(u_.hinzufuegen("fehler.html", "zeile\n{{ zahlen[0] is teilbar }}"));
+  const auto r = u_.rendere("fehler.html", kontext_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().art, schablone::FehlerArt::FehlendesArgument);
+  EXPECT_EQ(r.error().vorlage, "fehler.html");
+  EXPECT_EQ(r.error().zeile, 2);
+}
+
+TEST_F(Sprache, EigeneMethodeJeWertart) {
+  // Both kinds of value use the same name, so a lookup by name alone would fail for one of them.
+  u_.registriere_methode(schablone::WertArt::Text, "doppelt", [](const Wert& w, const Argumente&) -> Ergebnis<Wert> {
+    const std::string s(w.text());
+    return Wert(s + s);
+  });
+  u_.registriere_methode(schablone::WertArt::Liste, "doppelt", [](const Wert& w, const Argumente&) -> Ergebnis<Wert> {
+    Liste l;
+    for (const Wert& e : w.liste()) l.push_back(Wert(2 * e.ganzzahl()));
+    return Wert(l);
+  });
+  // The method returns ordinary text, so the safe mark of its receiver is gone in the second row.
+  pruefe_tabelle({
+      {"{{ name.doppelt() }} {{ zahlen.doppelt() }}", "AdaAda [2, 4, 6]"},
+      {"{{ sicher.doppelt() }}", "&lt;i&gt;kursiv&lt;/i&gt;&lt;i&gt;kursiv&lt;/i&gt;"},
   });
 }
 
